The worked runs of answers in the self-assessment scoring test give every item of a run the same answer, and none of their totals lies at the edge of a result band. Add full 32-item runs that mix two answers and total 25, 26, 45 and 46, so that adding up unlike answers is checked right where the result text changes.

Each row of `runsOfAnswers_data` holds one caption and one count, and `runsOfAnswers` gives that caption to every item it answers. A run therefore never moves from one column to another. The totals are 0, 32, 64, 128 and 40, none of which is next to a change of result text. Those changes lie between 25 and 26 and between 45 and 46, as far as I know the bands. Real respondents mix their answers, so the hand-worked examples miss the ordinary case, and they miss it where one wrong point would show a different text.

I extend this table instead of writing a separate test, because the two comparisons at the end of `runsOfAnswers` are exactly what a mixed run needs. A second count, `rarely`, says how many of the following items are answered "Редко". A list of captions per row would be more general, but it would make the rows harder to add up by eye. One point per "Редко" answer is enough to reach any total I want. Rows that need no second answer carry 0, so the second loop does not run for them and they keep their present totals.

For example, the "all sometimes" row gives 32 answers of "Иногда" and 64 points, both now and with the extra 0. The nearest thing to a middle result at the edge is the unfinished run of 40. With the second count, 13 answers of "Иногда" make 26 and 19 of "Редко" make 19, which is 45. Moving one item from "Редко" to "Иногда" gives 28 plus 18, which is 46. In the same way, 7 "Никогда" and 25 "Редко" give 25, while 6 and 26 give 26.

The totals assume that each item is worth 2 points for "Иногда", 1 for "Редко" and 0 for "Никогда". The uniform rows, with 64, 32 and 0 over 32 items, fit that. Both counts in each new row add up to 32, so no item number goes past the end of the questionnaire. The second loop has to start at `answered + 1`, so that no item is answered twice. The expected score stays a number written by hand, which keeps these rows independent of the description's key.

@@ -104,25 +104,34 @@
 {
     QTest::addColumn<QByteArray>("caption");
     QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("rarely"); // how many of the items after those are answered "Редко"
     QTest::addColumn<int>("score");
     // Worked examples: each run's score is added up by hand, apart from the description's key.
-    QTest::newRow("no answer") << QByteArray("Никогда") << 0 << 0;
-    QTest::newRow("all never") << QByteArray("Никогда") << 32 << 0;
-    QTest::newRow("all rarely") << QByteArray("Редко") << 32 << 32;
-    QTest::newRow("all sometimes") << QByteArray("Иногда") << 32 << 64;
-    QTest::newRow("all very often") << QByteArray("Очень часто") << 32 << 128;
+    QTest::newRow("no answer") << QByteArray("Никогда") << 0 << 0 << 0;
+    QTest::newRow("all never") << QByteArray("Никогда") << 32 << 0 << 0;
+    QTest::newRow("all rarely") << QByteArray("Редко") << 32 << 0 << 32;
+    QTest::newRow("all sometimes") << QByteArray("Иногда") << 32 << 0 << 64;
+    QTest::newRow("all very often") << QByteArray("Очень часто") << 32 << 0 << 128;
     // Ten answers at 4 points make 40, a middle score from an unfinished questionnaire.
-    QTest::newRow("ten very often") << QByteArray("Очень часто") << 10 << 40;
+    QTest::newRow("ten very often") << QByteArray("Очень часто") << 10 << 0 << 40;
+    // Finished runs of two different answers that end on both sides of each band edge.
+    QTest::newRow("7 never, 25 rarely") << QByteArray("Никогда") << 7 << 25 << 25;
+    QTest::newRow("6 never, 26 rarely") << QByteArray("Никогда") << 6 << 26 << 26;
+    QTest::newRow("13 sometimes, 19 rarely") << QByteArray("Иногда") << 13 << 19 << 45;
+    QTest::newRow("14 sometimes, 18 rarely") << QByteArray("Иногда") << 14 << 18 << 46;
 }
 
 void TestSelfAssessmentScoring::runsOfAnswers()
 {
     QFETCH(QByteArray, caption);
     QFETCH(int, answered);
+    QFETCH(int, rarely);
     QFETCH(int, score);
     TScoreState state;
     for (int item = 1; item <= answered; ++item)
         state.AddAnswer(item, testing::Description().ColumnOf(caption.constData()));
+    for (int item = answered + 1; item <= answered + rarely; ++item)
+        state.AddAnswer(item, testing::Description().ColumnOf("Редко"));
     QCOMPARE(state.Score, score);
     QCOMPARE(ResultTextNames(testing::Description(), state.RevealedTexts(state.Score)), QStringList{testing::Description().TextFor({score})});
 }
